The read-ahead tests must not close a file handle while something may still be reading from it. Two tests close the handle at the end of each loop pass while the channel made on it is still alive, although its helper thread may use the handle until the channel is gone. A wrong early end could then turn into confusing failures in the next pass. A failed open must also fail the test, rather than pass for a usable handle. Please also cover a reading that is given up part way and followed by a fresh one on the same file.

The order of destruction in the two looping tests is wrong. Each pass makes a ReadChannel on the handle that open() returns, and its last two statements call files_->close(handle_) and set handle_ to -1. The channel is a local of the same loop body, so its destructor runs only after those statements. A channel on a large file probably owns a ReadAhead, and the ReadAhead destructor is what promises that the handle may be closed once it returns. The tests close the handle before that promise holds.

While the code under test is right, this does no harm. The first test closes after fill() has returned false, and the second closes after the failing read has been raised, so the helper thread should have nothing left to read. The order matters when the code under test is wrong, which is when a test has to be clear. The checks there are EXPECT checks, so a pass that fails one still goes on to the close.

Take the first test with keep at 0, and suppose fill() wrongly returns false early while the helper thread is still reading descriptor 5. Under the present lines the size check fails, descriptor 5 is closed, and the thread may still call read on 5 until the channel is destroyed. It may then get an error from a closed descriptor, which has nothing to do with the real fault. With the new order the channel goes first and joins its thread, and descriptor 5 is closed only when the pass with keep at 999 calls open(). The failure that remains is the one the check reported.

The fixture has a second weakness with the same handle. open() takes .value from the result and ignores the error. HostResult value-initialises its value, so a failed open may well carry 0, although what the POSIX file system puts there still has to be checked. With 0, the test reads standard input instead of the listing, and the destructor's handle_ >= 0 test then closes standard input for the rest of the test program. I want open() to look at ok() and throw std::runtime_error, which GoogleTest reports as a failure of that test. In that case handle_ stays at -1 and nothing is closed.

For the order, I let the fixture do all the closing. open() first closes whatever handle it gave out before, and the destructor closes the last one. A local of the loop body is gone when the next pass calls open(), and a local of the test body is gone when the fixture is destroyed, so both moments are safe. The close moves into one small member function that also resets handle_, so a handle cannot be closed twice.

The other way would be an inner scope around the channel in each loop, with the manual close kept after it. That works, but every later test would have to remember it, and the variables checked after the channel would have to move outside the scope. An owning handle object declared before each channel would also be right, but the fixture already holds handle_ and closes it, so a second owner only adds a type.

The promise itself deserves a test, because the existing loops always read to the end or to an error. The new test makes a ReadAhead with blocks of 1000 bytes on a file of 20007 bytes, takes three blocks and lets it go, twenty times over. The ring has six slots, so the helper thread cannot have read the whole file by then, and each reading really is given up part way. The next open() closes the old descriptor and, as POSIX hands out the lowest free number, normally gets the same one back. A thread that outlived its ReadAhead could then take bytes from the new reading.

That test compares what the three blocks hold with the beginning of the file, using the size each block reports instead of assuming 3000 bytes. It also requires each block to be non-empty and free of error, so an early end cannot pass as a match. A leftover thread is a matter of timing, so the twenty rounds make it likelier to show but do not guarantee it. The existing checks in both loops stay as they are, and only the moment of closing differs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "failure/failure.hpp"
@@ -54,19 +55,30 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
-  ~ReadAheadTest() override {
-    if (handle_ >= 0) {
-      files_->close(handle_);
-    }
-  }
+  ~ReadAheadTest() override { close_file(); }
 
   void write(const std::string& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // Closes the handle it gave before, then opens the file anew. Whatever read that handle must
+  // be gone by then: its helper thread may use the handle for as long as it lives. So a test
+  // never closes a handle itself. The value beside an error is no handle (0 is standard input).
   HostHandle open() {
-    handle_ = files_->open(path_, HostOpen::Read, HostLinks::Follow).value;
+    close_file();
+    const HostResult<HostHandle> opened =
+        files_->open(path_, HostOpen::Read, HostLinks::Follow);
+    if (!opened.ok()) {
+      throw std::runtime_error("the test's file does not open");
+    }
+    handle_ = opened.value;
     return handle_;
+  }
+  void close_file() {
+    if (handle_ >= 0) {
+      files_->close(handle_);
+      handle_ = -1;
+    }
   }
 
   TempDir dir_;
@@ -94,8 +106,6 @@
     EXPECT_EQ(seen.size(), bytes.size());
     EXPECT_TRUE(seen == bytes);
     EXPECT_FALSE(channel.fill());
-    files_->close(handle_);
-    handle_ = -1;
   }
 }
 
@@ -128,8 +138,26 @@
     // The first read is a small one, then three whole blocks: what came before the failing
     // read.
     EXPECT_EQ(seen, 4096 + 3 * ReadChannel::kBlockSize);
-    files_->close(handle_);
-    handle_ = -1;
+  }
+}
+
+// A reading given up part way is over once its ReadAhead is gone: the next handle, most likely
+// of the same number, gives the file from its first byte with nothing taken out of it.
+TEST_F(ReadAheadTest, ReadingGivenUpPartWayLeavesTheNextOneWhole) {
+  const std::string bytes = pattern_bytes(20 * 1000 + 7);
+  write(bytes);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ReadAhead ahead(*files_, open(), 1000, 64);
+    std::string seen;
+    for (int taken = 0; taken < 3; ++taken) {
+      const ReadAhead::Block block = ahead.take();
+      ASSERT_EQ(block.error, HostError::None);
+      ASSERT_GT(block.size, 0U);
+      seen.append(block.data, block.size);
+      ahead.give_back();
+    }
+    EXPECT_TRUE(seen == bytes.substr(0, seen.size()));
   }
 }
 
